The project benchmarks ignore whether saving and loading worked. A failed save is timed as if it had succeeded, the load benchmarks use the saved path without checking that there is one, and a refused load still yields a time and a throughput. A benchmark whose project is not saved or not loaded should end as an error that gives the program's own reason, so that no misleading figure gets compared.

ProjektSpeichern returns an optional path, which is empty when the file cannot be written, and ProjektLaden returns false when it refuses a file. Neither result is looked at here. BM_SaveProject hands the optional straight to DoNotOptimize, so a failed save counts as an iteration, and SetBytesProcessed then credits it with the whole list. LoadProject dereferences the optional directly, which is undefined behaviour when it is empty. It also drops the bool from ProjektLaden, so a refused load is timed as a very fast one.

Two inputs show the difference. If the temporary folder is full, ProjektSpeichern returns nullopt. At present BM_SaveProject reports a throughput for bytes that were never stored, and LoadProject goes on with a path that does not exist. With the checks, both stop with "The project was not saved" followed by the message the program showed. The second input is a longer list: at 5,000,000 points of up to 19 bytes a line, the project probably exceeds the 64 MiB of kMaxProjectBytes. ProjektLaden then returns false, loaded.list.txtErg stays empty, and the present loop still reports a time for it. With the check, the run ends with "The project was not loaded" and the refusal message.

Google Benchmark already has the right tool in SkipWithError, which marks a single run as failed and lets the others go on. An assert would disappear in a release build, which is how benchmarks are normally run, and an exception would end the whole program. SkipWithError does not leave a range-for loop by itself, so each failure path returns right after it. That return also skips SetBytesProcessed, so no throughput is set for a failed run. I pass the text as a const char*, which both older and newer versions of the library accept.

The reason is worth including because FakePlatform keeps every message in its messages vector, and a bare "not saved" would leave the reader guessing. The load loop needs some care here. One platform serves all iterations, and its pictures map is empty, so a successful load probably leaves a message about the missing picture each time. Quoting the whole vector could blame a later failure on those old messages. I therefore note the size of messages before each load and quote only what comes after it. A save needs no such mark, because ProjektSpeichern shows a message only when it fails. When a load fails silently, as for an unreadable file, the error text stands alone.

The checks inside the timed loops cost a branch and, for loading, a read of the vector's size, which is negligible beside file work on tens of thousands of lines. The optional in BM_SaveProject stays a non-const local, because newer library versions deprecate DoNotOptimize on const references. No separate test is called for, but pointing the temporary directory at a place with room for the folder but not for the project file is a simple manual check that the save and load benchmarks both end as errors.

@@ -50,11 +50,27 @@
   fs::path folder_;
 };
 
+// Marks the run as failed, so that no time is reported for work that was not
+// done. The error ends with what the program told the user: the platform's
+// messages from index told on. The caller returns right after.
+void SkipWithMessages(benchmark::State& bench, std::string error,
+                      const FakePlatform& platform, std::size_t told = 0) {
+  for (std::size_t i = told; i < platform.messages.size(); ++i) {
+    error += ": " + platform.messages[i].text;
+  }
+  bench.SkipWithError(error.c_str());
+}
+
 void BM_SaveProject(benchmark::State& bench) {
   BigProject project;
   FakePlatform platform;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(ProjektSpeichern(project.state, platform));
+    auto path = ProjektSpeichern(project.state, platform);
+    if (!path) {
+      SkipWithMessages(bench, "The project was not saved", platform);
+      return;
+    }
+    benchmark::DoNotOptimize(path);
   }
   bench.SetBytesProcessed(bench.iterations() *
                           std::int64_t(project.state.list.txtErg.size()));
@@ -66,10 +82,19 @@
 void LoadProject(benchmark::State& bench, const std::string& unit) {
   BigProject project(static_cast<int>(bench.range(0)), unit);
   FakePlatform platform;
-  const std::string path = *ProjektSpeichern(project.state, platform);
+  const auto path = ProjektSpeichern(project.state, platform);
+  if (!path) {
+    SkipWithMessages(bench, "The project was not saved", platform);
+    return;
+  }
   for (auto _ : bench) {
     Form1State loaded;
-    ProjektLaden(loaded, platform, path);
+    // Loads before this one may have left messages of their own.
+    const std::size_t told = platform.messages.size();
+    if (!ProjektLaden(loaded, platform, *path)) {
+      SkipWithMessages(bench, "The project was not loaded", platform, told);
+      return;
+    }
     benchmark::DoNotOptimize(loaded.list.txtErg.data());
   }
   bench.SetBytesProcessed(bench.iterations() *
